The RescompileIcons tests are hard to trust when their own preparation goes wrong. A scratch directory, surface or PNG that cannot be made gives no readable cause, and failed clean-up goes unnoticed. An unwritten text.png can look like the rejection the test wants, and the missing.png check can be satisfied by an error left from the file before it. Make preparation and clean-up failures fail the test with a message saying what could not be done, stop before reading files that were not prepared, and judge each unreadable file by its own error.

These tests prepare real files in a scratch directory and then ask IconFile to read them. When an expectation about the wording of an IconFile error fails, the result is useful, because the message carries icon.Error(). When the preparation fails, the result is poor: some failures give only a bare value, one can crash, and some are not noticed at all. The last group worries me most, because a test about errors can then pass for the wrong reason.

The clearest case is the missing.png check. One IconFile called icon reads large.png, then text.png, then missing.png. The last expectation only asks that icon.Error() is not empty. Error() returns a string member of the object, and the text.png step has just required that string to contain "cannot read". If Read returned false for missing.png without setting any error, the old text would still be there and the check would pass. So today it proves only the false return value.

A separate IconFile for each file fixes this. With the same imagined fault, Error() on the third object would be an empty string and the expectation would fail, as it should. The program as it stands should still satisfy it, because a failed Read most probably records its reason on a new object just as on a used one. I do not require particular wording for missing.png, since the present test demands only some error there and I have no firm ground for a stricter text.

The text.png step has a similar hole. It writes through a temporary std::ofstream and never looks at the stream. Suppose the disk is full and the file cannot be created. Read then gets a path with nothing behind it, returns false, and probably says "cannot read" for that too, so the test passes without ever trying a text file with a .png name. I want a small WriteText helper beside WritePng that writes, closes and then checks good(). Closing first matters, because a short text may sit in the buffer and the write error may appear only at the flush. In the full-disk example the test then fails with "cannot write" and the path.

WritePng has two weak points. It never asks whether cairo_image_surface_create succeeded. Cairo returns a surface in an error state rather than a null pointer, and cairo_image_surface_get_data then gives null. For icon.png, which has four words in its top row, the memcpy would write through that null pointer and take down the whole test process. For large.png the row is empty, so the loop does nothing and the fault appears only as a failed write. Checking cairo_surface_status straight after creation covers both calls, and the message can name the path and the reason.

The second weak point is the write itself. The present EXPECT_EQ compares the status with CAIRO_STATUS_SUCCESS but does not say which file was being written, and the enum value prints as a number. Keeping the status in a variable lets me add the path and cairo_status_to_string to the same expectation. The comparison is unchanged, so a successful write behaves as before.

WritePng returns a std::string, so the ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, but that would make the calls clumsier for little gain. Instead it records a non-fatal failure and returns the path, and the tests check HasFailure() before they read anything. That stops a broken preparation from also producing misleading complaints about IconFile. In the wrong-size test I prepare both files first, so one check covers them.

SetUp needs the same care. If mkdtemp fails because /tmp is not writable, the present assertion reports only that a pointer is null. I save errno immediately after the call, since building an assertion message may itself change it, and then print strerror of the saved value. With EACCES the message ends in "Permission denied", which tells the reader to look at the machine and not at the icon code. This needs the cerrno header.

GoogleTest calls TearDown even after a fatal failure in SetUp. Today that runs rm -rf with an empty name, because fDir was never assigned. It does no damage, but once I check the result of std::system it could add a second, confusing failure. So TearDown returns early when fDir is empty, and otherwise expects a status of 0 and names the directory that could not be removed. This does make the suite stricter: a scratch directory left behind now fails the test that made it. I think that is right, since otherwise the leftovers gather silently.

No new test case is needed for the helpers themselves, because provoking a full disk or a failed surface would be fragile. What matters is that the existing expectations stay at least as strict. The size message "16 by 16 pixels, not 32 by 32" and the "cannot read" text are still required, each from an object that has read just one file. I also add the path to the three expectations that Read returns false, so that a wrongly accepted file is named in the output.

@@ -5,6 +5,7 @@
 #ifdef RESCOMPILE_HAVE_PNG
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +20,53 @@
 	void SetUp() override
 	{
 		char pattern[] = "/tmp/rescompile-icons-XXXXXX";
-		ASSERT_NE(mkdtemp(pattern), nullptr);
+		const char* made = mkdtemp(pattern);
+		const int error = errno;
+		ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << strerror(error);
 		fDir = pattern;
 	}
-	void TearDown() override { std::system(("rm -rf '" + fDir + "'").c_str()); }
+	void TearDown() override
+	{
+		// Runs after a failed SetUp() too, when there is no directory to remove.
+		if (fDir.empty())
+			return;
+		const int status = std::system(("rm -rf '" + fDir + "'").c_str());
+		EXPECT_EQ(0, status) << "cannot remove " << fDir;
+	}
 
 	// Writes a PNG of side pixels; the top row holds the given premultiplied ARGB words.
 	std::string WritePng(const char* name, int side, const std::vector<uint32_t>& topRow)
 	{
+		std::string path = fDir + "/" + name;
 		cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+		cairo_status_t status = cairo_surface_status(surface);
+		if (status != CAIRO_STATUS_SUCCESS) {
+			ADD_FAILURE() << "cannot create a surface for " << path << ": "
+						  << cairo_status_to_string(status);
+			cairo_surface_destroy(surface);
+			return path;
+		}
 		cairo_surface_flush(surface);
 		uint8_t* data = cairo_image_surface_get_data(surface);
 		for (size_t x = 0; x < topRow.size(); x++)
 			memcpy(data + x * 4, &topRow[x], 4);
 		cairo_surface_mark_dirty(surface);
+		status = cairo_surface_write_to_png(surface, path.c_str());
+		EXPECT_EQ(CAIRO_STATUS_SUCCESS, status)
+			<< "cannot write " << path << ": " << cairo_status_to_string(status);
+		cairo_surface_destroy(surface);
+		return path;
+	}
+
+	// Writes a file holding the given text, whatever its name promises.
+	std::string WriteText(const char* name, const std::string& text)
+	{
 		std::string path = fDir + "/" + name;
-		EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(surface, path.c_str()));
-		cairo_surface_destroy(surface);
+		std::ofstream file(path);
+		file << text;
+		// Closed before the check, so that an error in the last flush counts.
+		file.close();
+		EXPECT_TRUE(file.good()) << "cannot write " << path;
 		return path;
 	}
 
@@ -47,6 +78,7 @@
 	// Opaque red, green at half coverage, a faint blue, nothing.
 	std::string path =
 		WritePng("icon.png", 16, {0xffff0000u, 0x80008000u, 0x10000010u, 0x00000000u});
+	ASSERT_FALSE(HasFailure()) << "the picture to read is not in place";
 	IconFile icon;
 	ASSERT_TRUE(icon.Read(path, 16)) << icon.Error();
 	const std::vector<uint8>& pixels = icon.Pixels();
@@ -74,19 +106,24 @@
 
 TEST_F(RescompileIcons, WrongSizeOrNoPictureIsAnError)
 {
-	IconFile icon;
 	std::string large = WritePng("large.png", 32, {});
-	EXPECT_FALSE(icon.Read(large, 16));
-	EXPECT_NE(std::string::npos, icon.Error().find("16 by 16 pixels, not 32 by 32"))
-		<< icon.Error();
+	std::string text = WriteText("text.png", "palette . 00000000\n");
+	std::string missing = fDir + "/missing.png";
+	ASSERT_FALSE(HasFailure()) << "the files to read are not in place";
 
-	std::string text = fDir + "/text.png";
-	std::ofstream(text) << "palette . 00000000\n";
-	EXPECT_FALSE(icon.Read(text, 16));
-	EXPECT_NE(std::string::npos, icon.Error().find("cannot read")) << icon.Error();
+	// A new IconFile for each file, so that no error is left over from the one before.
+	IconFile wrongSize;
+	EXPECT_FALSE(wrongSize.Read(large, 16)) << large;
+	EXPECT_NE(std::string::npos, wrongSize.Error().find("16 by 16 pixels, not 32 by 32"))
+		<< wrongSize.Error();
 
-	EXPECT_FALSE(icon.Read(fDir + "/missing.png", 16));
-	EXPECT_FALSE(icon.Error().empty());
+	IconFile noPicture;
+	EXPECT_FALSE(noPicture.Read(text, 16)) << text;
+	EXPECT_NE(std::string::npos, noPicture.Error().find("cannot read")) << noPicture.Error();
+
+	IconFile noFile;
+	EXPECT_FALSE(noFile.Read(missing, 16)) << missing;
+	EXPECT_FALSE(noFile.Error().empty()) << "no error given for " << missing;
 }
 
 } // namespace
